When DecryptFromBase64 refuses a body because its text is not strict Base64, the error is always just "not Base64". A truncated text, a stray character and non-zero bits under the padding all read the same, so whoever is chasing a broken envelope has to inspect it by hand.

The error should give the reason: the length if it is not a multiple of 4, the value and offset of the first byte outside the alphabet, or the non-zero padding bits. It should still begin with "not Base64". Which texts are accepted must not change, and Base64Decode keeps its signature and results.

DecryptFromBase64 calls Base64Decode and, when it gets nullopt back, sets *error to the fixed text "not Base64". Base64Decode itself has four exits that return nullopt: a length that is not a multiple of 4, a full group with a byte outside the alphabet, a padded last group with such a byte, and a padded last group whose hidden bits are not zero. Each exit knows exactly what is wrong, but an empty optional carries none of it, so the caller can only report that something failed.

The message matters because the causes call for different remedies. A wrong length suggests that the text was cut short or lost its padding, a byte such as "-" suggests a sender using the URL-safe alphabet, and non-zero hidden bits suggest a sloppy encoder. The request code in http_request.cpp already passes an error string to DecryptFromBase64, so a better text reaches it without any change there. The game server passes no error string, and for that call nothing changes.

One option is to leave the decoder alone and write a second function that examines the text after a failure. I reject that because it would state the strict rules twice, and the two copies could drift until the explanation contradicts the refusal. Adding an error parameter to the public Base64Decode would mean altering the class declaration, which this work does not need. Instead, the decoding body becomes a file-local function, DecodeStrict, which takes the text and an error pointer. Base64Decode becomes a thin call to it with nullptr, and DecryptFromBase64 passes its own pointer straight through.

The decoding loop tests four characters at once by OR-ing their table values, and I want to keep that, since it is the path that every valid body takes. The combined test only says that some byte in the group is bad. On failure a small helper, RejectByte, starts at the group's offset and steps forward to the first byte whose table value is 0xff. The failed test guarantees that such a byte exists within the characters just examined, so the scan stops inside the group. If the error pointer is null, the helper returns before it scans or builds any string.

Take "QUJDRE-G", which has 8 characters. The first group decodes, and the second fails because "-" has no value in the table. Today DecryptFromBase64 reports "not Base64". With the new code the scan starts at offset 4, passes "R" and "E", and reports "not Base64: byte 0x2d at offset 6 is outside the alphabet". For "QUJ", the present text is again "not Base64", while the new one is "not Base64: length 3 is not a multiple of 4".

Padding needs some care. In "QQ==QUJD" the first "=" sits in a full group, so it counts as a byte outside the alphabet and is reported as 0x3d at offset 2. In "A===" the decoder takes the last two characters as padding and then finds "=" as the second character of the group, so the report gives offset 1. "QR==" has only valid characters, but "R" leaves a bit set under the padding, and that gets its own text. Empty text still decodes to an empty string, so it raises none of these errors.

I print the offending byte in hex rather than as a character. It may be a line break or a byte that is not printable, and the error text probably ends up in a log. The offset counts from zero, as an index into the text does. Keeping "not Base64" at the front means that anything matching on that beginning still works. An exact comparison with the old text would no longer match, so I still have to check that nothing in the program relies on one.

A test should pin the complete error for each of the four exits, including a bad byte that is not the first in its group, so that the offset is really exercised. It should also decrypt bad text without an error pointer and expect nullopt. The existing cases for accepted and refused texts should pass untouched, because the conditions themselves stay as they are and only what happens after a refusal differs.

@@ -69,6 +69,20 @@
 };
 constexpr SextetTable kSextets;
 
+// Says in *error which byte of text is the first outside the alphabet, looking from offset at on;
+// the caller has found that there is one. The byte is written in hex: it may be a line break.
+std::nullopt_t RejectByte(std::string_view text, std::size_t at, std::string* error) {
+  if (!error) return std::nullopt;
+  constexpr char kHex[] = "0123456789abcdef";
+  while (kSextets.value[static_cast<unsigned char>(text[at])] != 0xff) ++at;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  *error = "not Base64: byte 0x";
+  *error += kHex[byte >> 4];
+  *error += kHex[byte & 15];
+  *error += " at offset " + std::to_string(at) + " is outside the alphabet";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Both directions write straight into a buffer sized once: the envelope of a player's save is
@@ -97,8 +111,14 @@
   return out;
 }
 
-std::optional<std::string> BodyCipher::Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+namespace {
+
+// The strict decoding itself; on refusal *error, when given, says what is wrong with the text.
+std::optional<std::string> DecodeStrict(std::string_view text, std::string* error) {
+  if (text.size() % 4 != 0) {
+    if (error) *error = "not Base64: length " + std::to_string(text.size()) + " is not a multiple of 4";
+    return std::nullopt;
+  }
   if (text.empty()) return std::string();
   int pad = text.back() == '=' ? (text[text.size() - 2] == '=' ? 2 : 1) : 0;
   std::string out(text.size() / 4 * 3 - static_cast<std::size_t>(pad), '\0');
@@ -109,7 +129,7 @@
   for (std::size_t i = 0; i < whole; i += 4) {
     unsigned a = kSextets.value[in[i]], b = kSextets.value[in[i + 1]], c = kSextets.value[in[i + 2]],
              d = kSextets.value[in[i + 3]];
-    if ((a | b | c | d) & 0x80) return std::nullopt;
+    if ((a | b | c | d) & 0x80) return RejectByte(text, i, error);
     unsigned n = (a << 18) | (b << 12) | (c << 6) | d;
     dst[0] = static_cast<unsigned char>(n >> 16);
     dst[1] = static_cast<unsigned char>(n >> 8);
@@ -120,14 +140,23 @@
     const unsigned char* last = in + whole;
     unsigned a = kSextets.value[last[0]], b = kSextets.value[last[1]];
     unsigned c = pad == 2 ? 0 : kSextets.value[last[2]];
-    if ((a | b | c) & 0x80) return std::nullopt;
+    if ((a | b | c) & 0x80) return RejectByte(text, whole, error);
     unsigned n = (a << 18) | (b << 12) | (c << 6);
     // Only the canonical text of the bytes is accepted: the bits the padding hides must be zero.
-    if ((pad == 1 && (n & 0xff) != 0) || (pad == 2 && (n & 0xffff) != 0)) return std::nullopt;
+    if ((pad == 1 && (n & 0xff) != 0) || (pad == 2 && (n & 0xffff) != 0)) {
+      if (error) *error = "not Base64: the bits under the padding are not zero";
+      return std::nullopt;
+    }
     dst[0] = static_cast<unsigned char>(n >> 16);
     if (pad == 1) dst[1] = static_cast<unsigned char>(n >> 8);
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> BodyCipher::Base64Decode(std::string_view text) {
+  return DecodeStrict(text, nullptr);
 }
 
 std::optional<std::string> BodyCipher::EncryptToBase64(std::string_view plain, std::string_view key,
@@ -139,11 +168,8 @@
 
 std::optional<std::string> BodyCipher::DecryptFromBase64(std::string_view base64, std::string_view key,
                                                          std::string_view iv, std::string* error) {
-  auto cipher = Base64Decode(base64);
-  if (!cipher) {
-    if (error) *error = "not Base64";
-    return std::nullopt;
-  }
+  auto cipher = DecodeStrict(base64, error);
+  if (!cipher) return std::nullopt;
   if (cipher->empty() || cipher->size() % kBlock != 0) {
     if (error) *error = "cipher text is not whole blocks";
     return std::nullopt;
